The number arguments of tracedemo are read without any check, although the header promises exit status 1 on bad arguments. A RUN_MS of "2s" or "abc" passes as a tiny or empty run and looks like success. Values too large for the kernel's types are silently cut down, and a run shorter than a timer tick becomes no run. Malformed or oversized numbers, and a minus sign in BUFFER_BYTES or RUN_MS, should end with status 1 and a message naming the argument. RUN_MS should round up to whole ticks. Zero RUN_MS and a negative CLOCK_START must keep working.

The header comment makes a clear promise: exit status 1 on bad arguments, and 2 when the kernel refuses a call or a file can't be written. In main, the part of that promise I can see kept is the argument count and a missing or zero-sized trace memory. The three numbers go through strtoul with a NULL end pointer, so nothing can tell a number from text that merely starts with one, or from text that holds no number at all.

The run time shows the damage best. With RUN_MS given as "2s", strtoul stops at the s and returns 2. The monitor then computes 2 * TX_TIMER_TICKS_PER_SECOND / 1000, which is 0 if the kernel runs at 100 ticks a second, its usual setting. The monitor sleeps for 0 ticks, takes the mutex, stops the trace and goes on to the end of the run. Someone who meant two seconds gets a trace of practically nothing, and probably exit status 0 with it.

The conversion has a fault of its own, even for well-formed input. It divides by 1000 and drops the remainder, so at 100 ticks a second a RUN_MS of 5 becomes 0 ticks and a RUN_MS of 15 becomes 1. The first case matters more: a positive run time turns into no run at all, because the monitor never gives the other threads their time.

The opposite end is just as quiet. The product is computed in unsigned long and then cast to ULONG for tx_thread_sleep. If ULONG is 32 bits wide in this port, a RUN_MS of 42949672960 at 100 ticks a second gives 4294967296 ticks, and the cast leaves 0. A larger value can also wrap the multiplication itself before the division happens. BUFFER_BYTES probably has a similar problem, because the kernel is presumably told the size of the trace memory as a ULONG while calloc receives the full unsigned long.

A minus sign is the last trap. The function strtoul accepts it and returns the negated value as an unsigned number, so "-5" as a run time becomes an enormous count of milliseconds. For BUFFER_BYTES and RUN_MS, a negative amount means nothing and should be refused.

CLOCK_START is different, and I want to be careful with it. Its purpose, according to the header, is to let a run cross the 32-bit wrap of its time stamps. The present cast to unsigned int turns "-1000000" into the value one million below the wrap, which is a natural way to ask for exactly that. Refusing the sign there would break a sensible call, so I keep it, along with the reduction to the low 32 bits, and I write both down in the header.

That leads to a small layering. One function, read_number, decides whether the text is a number from end to end and whether strtoul could represent it. A second one, read_amount, builds on it and refuses a minus sign, and only the size and the run time go through it. CLOCK_START uses read_number directly. A single strict parser with a flag for signs would also work, but the call sites would then say less about what they accept.

In read_number, the end pointer must have moved and must stand on the terminating null character, which rules out "", "abc" and "2s" alike. I set errno to 0 beforehand and look for ERANGE afterwards, because ULONG_MAX is also a legitimate return value. The base stays 0, so decimal, 0x and octal notation mean what they do today. One consequence is that "08" is now refused, since octal parsing stops at the 8, whereas today it quietly reads as 0.

For the limits I compare a value with itself after it has passed through a ULONG. That follows whatever width the port gives the type, without a constant that could be wrong on another build. I assign to a ULONG variable first and do not compare a cast in place, so that a build where ULONG equals unsigned long has no reason to warn about a self-comparison.

The run time is best converted where it is read, because that is where a bad value can still end with status 1. If the monitor kept doing the arithmetic, it would find an impossible value only after the kernel had started, when the documented statuses no longer fit. So the setting itself becomes a tick count, runTicks, and monitor_entry just sleeps for it. Before multiplying, I refuse anything above (ULONG_MAX - 999) / TX_TIMER_TICKS_PER_SECOND, so neither the product nor the 999 added for rounding can wrap.

Rounding up gives, at 100 ticks a second, 1 tick for a RUN_MS of 5 and 2 ticks for 15, while 2000 gives 200 ticks both before and after. I considered refusing run times that are not a multiple of a tick, but that would reject calls that are reasonable today and would tie callers to the kernel's tick rate. A RUN_MS of 0 still gives 0 ticks, so anyone who wants an immediate end to the run keeps it. I don't promise a minimum duration in the header, since a sleep counts ticks and the first of them may arrive early.

With the new checks, "2s" makes main print that RUN_MS "2s" is not a number and return 1 before any trace memory is allocated. The message carries the argument's name and its text, because with up to five arguments a bare complaint would leave the user guessing. The checks stop at the first bad argument, which is enough for a command line this short. A BUFFER_BYTES of 0 still passes the number check and is caught by the existing test after calloc, so its message and status stay as they are.

The header has to change along with the code. It should say that the run time is rounded up, which notations are understood, what counts as a bad number, and that only the low 32 bits of CLOCK_START matter. Otherwise the negative form would work but remain an accident that somebody later tidies away.

A test should pin down exit status 1 and the argument's name on stderr for "", "abc" and "2s" in each numeric position, for a minus sign in the first two, and for a number with far too many digits. It should also check that a RUN_MS of 0 and a CLOCK_START of "-1000000" still end with status 0 and both files written. For the rounding, a run of 1 ms with a buffer large enough not to wrap should show other threads running in the trace. I would keep exact tick counts out of such a test, because the tick rate belongs to the kernel's configuration.

@@ -11,14 +11,22 @@
  *
  * usage: tracedemo BUFFER_BYTES RUN_MS TRACE_FILE INFO_FILE [CLOCK_START]
  *   BUFFER_BYTES  size of the trace memory (header, registry and entries)
- *   RUN_MS        how long the threads run, in milliseconds
+ *   RUN_MS        how long the threads run, in milliseconds, rounded up to
+ *                 whole timer ticks
  *   TRACE_FILE    where the trace memory's bytes go
  *   INFO_FILE     where the kernel's view of each thread goes (JSON)
  *   CLOCK_START   the trace clock's value at the start (default 0), so that
- *                 a run can cross the 32-bit wrap of its time stamps
+ *                 a run can cross the 32-bit wrap of its time stamps; only
+ *                 its low 32 bits count, so that -N starts the clock N
+ *                 microseconds before the wrap
+ * The numbers are decimal, hexadecimal after 0x or octal after 0.  Text that
+ * isn't a number from end to end and a number that is too large are bad
+ * arguments, and so is a minus sign in BUFFER_BYTES or RUN_MS.
  * Exit status 0 after both files are written, 1 on bad arguments, 2 when
  * the kernel refuses a call or a file can't be written.
  */
+#include <errno.h>
+#include <limits.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,7 +44,7 @@
 /* ---- The run's settings, from the command line ---------------------------- */
 
 static unsigned long bufferBytes;
-static unsigned long runMilliseconds;
+static ULONG runTicks; /* RUN_MS in the kernel's timer ticks, rounded up */
 static const char *traceFile;
 static const char *infoFile;
 static unsigned char *traceMemory;
@@ -169,7 +177,7 @@
  * and the trace memory, and ends the process. */
 static void monitor_entry(ULONG input) {
   (void) input;
-  tx_thread_sleep((ULONG) (runMilliseconds * TX_TIMER_TICKS_PER_SECOND / 1000));
+  tx_thread_sleep(runTicks);
   check("tx_mutex_get", tx_mutex_get(&sharedTotal, TX_WAIT_FOREVER));
   tx_interrupt_control(TX_INT_DISABLE);
   check("tx_trace_disable", tx_trace_disable());
@@ -208,6 +216,67 @@
   check("tx_trace_buffer_full_notify", tx_trace_buffer_full_notify(count_wrap));
 }
 
+/* Says what is wrong with an argument.  Returns 0, which the functions that
+ * read the arguments pass on as their failure. */
+static int bad_argument(const char *name, const char *text, const char *problem) {
+  fprintf(stderr, "tracedemo: %s \"%s\" %s\n", name, text, problem);
+  return 0;
+}
+
+/* Reads the whole of an argument as a number.  A minus sign is taken the way
+ * strtoul takes it: the value is negated as an unsigned number.  Returns 1,
+ * or 0 after a message. */
+static int read_number(const char *name, const char *text, unsigned long *value) {
+  char *end;
+  errno = 0;
+  *value = strtoul(text, &end, 0);
+  if (end == text || *end != '\0') return bad_argument(name, text, "is not a number");
+  if (errno == ERANGE) return bad_argument(name, text, "is too large");
+  return 1;
+}
+
+/* Reads a number that counts something, and so has no minus sign. */
+static int read_amount(const char *name, const char *text, unsigned long *value) {
+  if (!read_number(name, text, value)) return 0;
+  if (strchr(text, '-') != NULL) return bad_argument(name, text, "may not have a minus sign");
+  return 1;
+}
+
+/* Whether the kernel's ULONG, which may be narrower, holds the value. */
+static int fits_kernel(unsigned long value) {
+  const ULONG kept = (ULONG) value;
+  return kept == value;
+}
+
+static int read_buffer_bytes(const char *text) {
+  if (!read_amount("BUFFER_BYTES", text, &bufferBytes)) return 0;
+  if (!fits_kernel(bufferBytes)) return bad_argument("BUFFER_BYTES", text, "is too large");
+  return 1;
+}
+
+/* Turns the run time into timer ticks, rounded up, so that a run shorter
+ * than a tick is still a run.  The first limit keeps the sum from wrapping. */
+static int read_run_time(const char *text) {
+  unsigned long milliseconds;
+  if (!read_amount("RUN_MS", text, &milliseconds)) return 0;
+  if (milliseconds > (ULONG_MAX - 999) / TX_TIMER_TICKS_PER_SECOND) {
+    return bad_argument("RUN_MS", text, "is too large");
+  }
+  const unsigned long ticks = (milliseconds * TX_TIMER_TICKS_PER_SECOND + 999) / 1000;
+  if (!fits_kernel(ticks)) return bad_argument("RUN_MS", text, "is too large");
+  runTicks = (ULONG) ticks;
+  return 1;
+}
+
+/* The trace clock has 32 bits: the rest of the number is dropped, and a
+ * negative one counts back from the wrap. */
+static int read_clock_start(const char *text, unsigned int *clockStart) {
+  unsigned long value;
+  if (!read_number("CLOCK_START", text, &value)) return 0;
+  *clockStart = (unsigned int) value;
+  return 1;
+}
+
 /* The port simulates one processor: the process keeps to the first
  * processor it may use. */
 static void keep_to_one_processor(void) {
@@ -227,11 +296,12 @@
     fprintf(stderr, "usage: tracedemo BUFFER_BYTES RUN_MS TRACE_FILE INFO_FILE [CLOCK_START]\n");
     return 1;
   }
-  bufferBytes = strtoul(argv[1], NULL, 0);
-  runMilliseconds = strtoul(argv[2], NULL, 0);
+  unsigned int clockStart = 0;
+  if (!read_buffer_bytes(argv[1])) return 1;
+  if (!read_run_time(argv[2])) return 1;
+  if (argc == 6 && !read_clock_start(argv[5], &clockStart)) return 1;
   traceFile = argv[3];
   infoFile = argv[4];
-  const unsigned int clockStart = argc == 6 ? (unsigned int) strtoul(argv[5], NULL, 0) : 0;
   traceMemory = calloc(1, bufferBytes);
   if (bufferBytes == 0 || traceMemory == NULL) {
     fprintf(stderr, "tracedemo: no trace memory of %lu bytes\n", bufferBytes);
